The test that kills a placement part-way is hard to trust when something goes wrong around the child process. If the child cannot open the file, or cannot be started, the test hangs instead of failing. If a child in a kill round crashes or reports that it did not place the records, its exit status is dropped and the round can still pass. The byte comparisons in that test also give no hint of where the files differ. Such failures should end the test promptly and state their cause, because a hang or a silent pass hides real defects.

The kill test depends on a child process that opens the file, writes one byte through a pipe to say it is ready, and then runs `PlaceChangedRecords`. The parent waits for that byte inside the `start` lambda. That handshake is sound while everything works, but its error paths are weak, and the worst of them does not fail at all.

The hang comes from pipe ownership. A `read` on a pipe reports end of file only when no process holds the writing end any more. In `start` the parent calls `read(ready[0], &byte, 1)` while it still holds `ready[1]` itself, since both `close` calls come after the read. If the child leaves with `_exit(2)` because `OpenRecordFile` did not give `Opened`, no byte is ever written. The parent's own descriptor keeps the pipe alive, so the read blocks forever.

A failed `fork` takes the same path. `fork` returns -1, the parent goes on to the read, and there is no child that could write. The `ASSERT_GT(child, 0)` after the call to `start` is meant to catch this case, but it is never reached. A failed `pipe` is recorded by `EXPECT_EQ`, yet the lambda then carries on and forks with descriptors that were never filled in.

The second weakness is in the kill rounds. After `kill(child, SIGKILL)` the parent calls `waitpid(child, nullptr, 0)`, which throws the status away. The later check accepts a file equal to `before` or to `expected`. A child that crashes before it moves anything, or whose placement returns `NeedsSort` or `Failed`, leaves the file as it was, and the round passes as if the kill had come early.

For the handshake, I close the parent's writing end before the read. Then the read ends either with the byte or with 0 when the child exits, so no time-out is needed. A poll with a deadline would also end the hang, but it would need a limit that suits slow machines, and it would still not say why the child went silent. When the read does not give exactly one byte, `start` reaps the child, reports how it ended and returns -1. The existing `ASSERT_GT(child, 0)` then stops the test.

To report how a child ended I want words and not a raw status. The child already uses exit codes 2 and 3, but the code 3 covers both `NeedsSort` and `Failed`, which mean different things: the first refuses the change, and the second means that the journal could not be written. I give each its own code, add one for a ready byte that could not be written, and name all of them. `ChildEnd` turns a status into a phrase, including the signal number when a signal ended the child.

Take a child that cannot open the file. Under the present lines it exits with 2, the parent stays in `read`, and the test gives no result. Under the new lines `read` returns 0, `waitpid` collects the status, and the failure reads "the child did not begin to place: it could not open the file". `start` then returns -1, and the assertion that follows ends the test.

Now take a kill round in which `PlaceChangedRecords` returns `Failed` and the child exits before the signal arrives. Today the child exits with 3, the status is discarded, `now == before` holds, `sawBefore` goes up by one and the round passes. With the new lines the status is neither a `SIGKILL` nor the code for a finished placement, so the round fails with "the child could not write the journal". If the signal wins that race, the round counts as an ordinary kill, which is correct because the child never got to report anything.

Two endings must stay acceptable in a round, because the delay is random. The child may be killed by `SIGKILL`, or it may finish the placement first and exit with 0. The result of `kill` can be checked even in the second case: a child that has exited but has not been waited for still exists as a process entry, so the signal call succeeds. I compare the signal number with `SIGKILL` explicitly, because a segmentation fault also makes `WIFSIGNALED` true and must not pass for our own kill.

The byte comparisons need a better message as well. They use `ASSERT_TRUE` on an equality, probably so that a failure does not print whole database files, and I keep that. `FirstDifference` adds the offset of the first differing byte and both lengths. If one content is a prefix of the other, the offset is the shorter length. For "abcd" against "abXd" it gives byte 2 with 4 bytes on each side. The mixed-file check compares against two candidates, so its message gives the difference from each of them.

All the conditions already asserted stay in force. The whole placement must still exit normally with 0, its bytes must still equal `expected`, and each round must still end in one of the two known states. The checks on `waitpid`, on `kill` and on the child's ending are additional. The measured time still runs from just after `start` returns, and the only extra work before the clock is read again is one cheap assertion, so the spread of the kills should hardly change.

The change itself needs no separate test, since the code in question is a test. What it must pin down is that a round accepts exactly the two legitimate endings of the child. With a working placement each round ends in one of them, so the new checks should hold. `std::strerror` and `std::min` need `<cstring>` and `<algorithm>`, which I include directly.

@@ -10,8 +10,10 @@
 #include "core/platform/Collation.h"
 #include "core/recordfile/SortRecords.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <sys/wait.h>
 
@@ -181,6 +183,34 @@
     CloseRecordFile(db);
 }
 
+// What the placing child tells by its exit code.
+constexpr int kChildPlaced = 0, kChildNotOpened = 2, kChildNeedsSort = 3, kChildFailed = 4,
+              kChildNotHeard = 5;
+
+// How the placing child ended, in words, from the status waitpid gave.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case kChildPlaced: return "placed the records";
+    case kChildNotOpened: return "could not open the file";
+    case kChildNeedsSort: return "left the records to the sort";
+    case kChildFailed: return "could not write the journal";
+    case kChildNotHeard: return "could not say that it was ready";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Where two files' bytes part, for the message of a failed comparison.
+std::string FirstDifference(const std::string& found, const std::string& wanted) {
+    const size_t shorter = std::min(found.size(), wanted.size());
+    size_t at = 0;
+    while (at < shorter && found[at] == wanted[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+           " bytes, wanted " + std::to_string(wanted.size()) + ")";
+}
+
 // The placement runs in a child that is killed at a random instant; the next
 // open finishes it. Whatever the instant, the file is then the edited file
 // before the placement (killed before the first move) or the full sort's bytes.
@@ -207,24 +237,44 @@
     const std::string expected = FullSortBytes(path, scratch, collator);
     ASSERT_NE(before, expected);
     // The child says when it is about to place (after its open), so that the
-    // kills land in the placement itself.
-    int ready[2];
-    const auto start = [&] {
-        EXPECT_EQ(pipe(ready), 0);
+    // kills land in the placement itself. -1, the cause reported, when no child
+    // got that far.
+    const auto start = [&]() -> pid_t {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return -1;
+        }
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return -1;
+        }
         if (child == 0) {
             RecordFile db;
             if (OpenRecordFile(db, path, Access::ReadWrite) != OpenResult::Opened)
-                _exit(2);
-            (void)!write(ready[1], "r", 1);
-            _exit(PlaceChangedRecords(db, kFieldWord, collator, changed) == PlaceOutcome::Placed
-                      ? 0
-                      : 3);
-        }
+                _exit(kChildNotOpened);
+            if (write(ready[1], "r", 1) != 1)
+                _exit(kChildNotHeard);
+            const PlaceOutcome outcome = PlaceChangedRecords(db, kFieldWord, collator, changed);
+            _exit(outcome == PlaceOutcome::Placed      ? kChildPlaced
+                  : outcome == PlaceOutcome::NeedsSort ? kChildNeedsSort
+                                                       : kChildFailed);
+        }
+        // Only the child holds the writing end from here on, so that the read
+        // also ends when the child does without a word.
+        close(ready[1]);
         char byte = 0;
-        (void)!read(ready[0], &byte, 1);
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
-        close(ready[1]);
+        if (got != 1) {
+            int status = 0;
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "the child did not begin to place: it " << ChildEnd(status);
+            return -1;
+        }
         return child;
     };
     // How long one whole placement takes, to spread the kills over it.
@@ -232,12 +282,15 @@
     ASSERT_GT(child, 0);
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildPlaced)
+        << "the child " << ChildEnd(status);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::steady_clock::now() - started)
                           .count();
-    ASSERT_TRUE(ReadBytes(path) == expected) << "not the full sort's bytes";
+    const std::string placed = ReadBytes(path);
+    ASSERT_TRUE(placed == expected)
+        << "not the full sort's bytes: " << FirstDifference(placed, expected);
 
     std::mt19937 random(7);
     int sawBefore = 0, finished = 0;
@@ -249,8 +302,12 @@
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(
             std::chrono::microseconds(random() % static_cast<uint32_t>(took + 1)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // A child that has finished is still there to be killed until waited for.
+        EXPECT_EQ(kill(child, SIGKILL), 0) << std::strerror(errno);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        const bool wasKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool wasDone = WIFEXITED(status) && WEXITSTATUS(status) == kChildPlaced;
+        EXPECT_TRUE(wasKilled || wasDone) << "the child " << ChildEnd(status);
         const bool leftJournal = fs::exists(PlacementJournalName(path));
         if (round % 2 == 0) { // as start-up and lexipond-db do before their check
             FinishPlacementAt(path);
@@ -261,7 +318,10 @@
         }
         EXPECT_FALSE(fs::exists(PlacementJournalName(path)));
         const std::string now = ReadBytes(path);
-        ASSERT_TRUE(now == before || now == expected) << "a mixed file after a kill";
+        ASSERT_TRUE(now == before || now == expected)
+            << "a mixed file after a kill; against the file before: "
+            << FirstDifference(now, before)
+            << "; against the full sort: " << FirstDifference(now, expected);
         sawBefore += now == before;
         finished += leftJournal && now == expected;
     }
